The web view tests leave several navigation promises of WebView unchecked. After a failed load, nothing checks which address the view remembers as failed, or that loading that address again works. Stopping a pending load is untested, and so is the refusal of addresses that are not http or https, whether a page script opens them or the program navigates to them. A web process is only ever killed from outside, never ended through the view. Please cover these cases against the real engine, because browser tabs depend on them to recover from a bad load or a stuck page.

The test class already drives a real engine against a local server, but its navigation cases stop short of what WebView promises. The view has a failedUrl(), a stopLoading(), a terminateWebProcess() and a navigateFromPage() that accepts only http and https. None of these has a check of its own here. If one of the first three broke, or navigateFromPage() stopped refusing other addresses, the tests here would still pass and a browser tab would be the first place to show it.

The clearest gap is at the end of failedLoads. The present lines check that the expected list holds one failure, that the other list is empty, that the message is not empty and that it contains messagePart. For the row whose server never answers, the load uses a one-second timeout and the message must contain "timed out". If failedUrl() returned an empty address in that row, every one of those checks would still pass.

With the new lines, the same row also requires failedUrl() to equal the address given to load(). An empty or stale address then fails the comparison, and QCOMPARE prints both values. I also check that failedUrl() is empty just before the load. Without that first check, an address present from the start could not be told apart from one that the failure recorded.

I apply the address check to every row and not only to the provisional ones. WebView describes failedUrl() as the address of the latest navigation that failed, without distinguishing the stage at which it failed. A connection that drops in the middle of a body is a failed navigation as well, so the single comparison at the end of the function fits all rows.

Knowing the address is only useful if a second attempt works, so I add a test for the full round trip. A route stays silent, the load times out after one second, and then the same path starts to answer with a page titled "late". The test loads whatever failedUrl() returns. If that value were empty, the finished count would never reach 1 and the test would fail there. On success, the title must be "late" and url() must equal the first address.

In that retry I use load(failedUrl()) rather than reload(). The comment on failedUrl() can be read as saying that reload() itself goes back to the failed address, or that the caller does so. Loading the address explicitly is correct under both readings. I also keep a 200 ms pause between the failure and the second load, as failedLoads does, so that a late second outcome of the first load shows up in the failure count.

Stopping a load is close to replacing one, which the neighbouring test already covers by expecting the replaced load to count as one failure. A stop has no successor, so the interesting result is the page that was there before. The new test shows "/shown", starts a load of a silent route, waits until the server has received that request, and then calls stopLoading().

After the stop, the finished count must still be 1 and document.title must still be "shown". A view that reported the stopped load as finished would give 2 and fail. I do not assert how the stop is reported to the delegate, because I would only be inferring that from the replaced load. A further load then has to finish, which shows that the stop leaves the view usable.

For refused addresses there are two ways in. The program can call navigateFromPage(), and a page script can call window.open, which normally reaches the delegate as a new-window request. WebView states that navigateFromPage() refuses anything but http and https, and that only such requests reach the delegate. One data table with a fromScript column covers both ways with the same checks afterwards.

The choice of addresses matters. A file address that points nowhere would leave the page in place even if the view tried to open it. So the test writes a real outside.html into the home folder, and both that file and the data address carry the title "outside". If navigateFromPage() followed the file address, document.title would be "outside" instead of "inside". The about:blank row covers a script that opens an empty window.

A refusal gives no event to wait for, so the test waits 300 ms and then compares state: the title, url(), the finished count, the empty newWindows list and the window ids from clientList(). The delegate answers each new window with navigateFromPage(), so the title alone could hide a request that reached the delegate and was refused afterwards. The newWindows check catches that case.

Killing the web process from outside is a different path from ending it through the view. terminateWebProcess() is documented to end the process at once, with webProcessTerminated() following, and either a load or a reload starts a new process. I add a separate test with one row for each way back and leave the existing kill test as it is. The reload row expects the title "busy" and the load row expects "next".

The likely reason to end a process is a script that never yields, so the test starts an endless loop before calling terminateWebProcess(). This also pins down a promise of evaluateJavaScript(): its callback fires exactly once even if the page goes away first. The test requires one call with a non-empty error, and checks the count again after recovery. The result sits in a shared_ptr, so a late callback still writes to live memory.

For the termination signal I poll the spy with QTRY_VERIFY_WITH_TIMEOUT instead of calling wait() on it, because the signal may arrive before terminateWebProcess() returns, and wait() would then sit out its whole timeout. The server routes use paths of their own, since a request count such as the one for "/stopped" would be disturbed by another test asking for the same path. The description at the top of the file also has to mention the new cases. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives one web view against a local HTTP server and checks what it reports: the user agent, load
- * outcomes, a newer load replacing a pending one, new windows folded into the same view, dialogs
- * answered through the delegate, late answers after the view is gone, a killed web process,
+ * outcomes, a failed load tried again, a newer load replacing a pending one, a stopped load, new
+ * windows folded into the same view, refused addresses, dialogs answered through the delegate,
+ * late answers after the view is gone, a web process killed from outside or ended by the view,
  * downloads and denied permissions. The engine starts once in initTestCase. init opens a fresh
  * view with a fixed user agent before each test function and each data row, and cleanup closes it.
  * m_delegates records what the view tells its delegates. run() turns the asynchronous
@@ -79,14 +80,20 @@
     void finishedLoadReportsTitleAndAddress();
     void failedLoads_data();
     void failedLoads();
+    void failedLoadSucceedsWhenTriedAgain();
     void newerLoadReplacesAPendingOne_data();
     void newerLoadReplacesAPendingOne();
+    void stoppedLoadLeavesThePageShown();
     void newWindowsLoadInTheSameView_data();
     void newWindowsLoadInTheSameView();
+    void addressesOutsideTheWebAreRefused_data();
+    void addressesOutsideTheWebAreRefused();
     void dialogsAreAnsweredThroughTheDelegate_data();
     void dialogsAreAnsweredThroughTheDelegate();
     void answersAfterTheViewIsGoneAreHarmless();
     void killedWebProcessIsReportedAndReloadRecovers();
+    void webProcessEndedByTheViewIsReportedAndRecovers_data();
+    void webProcessEndedByTheViewIsReportedAndRecovers();
     void unshowableResponsesAreSavedUnderFreeNames();
     void permissionsOtherThanClipboardAreDenied();
 
@@ -193,6 +200,8 @@
         // failure comes from that timeout and its message names it.
         timeout = std::chrono::seconds(1);
     }
+    // A fresh view has no failed address to name yet.
+    QVERIFY(m_view->failedUrl().isEmpty());
     m_view->load(url, timeout);
     QTRY_VERIFY_WITH_TIMEOUT(m_delegates.outcomes() > 0, 15000);
     // A second outcome must not follow; a moment for one that would.
@@ -206,6 +215,29 @@
     QVERIFY(other.isEmpty());
     QVERIFY(!reported.first().isEmpty());
     QVERIFY2(reported.first().contains(messagePart), qPrintable(reported.first()));
+    // The view remembers which address failed, whichever stage the load had reached.
+    QCOMPARE(m_view->failedUrl(), url);
+}
+
+void TestWebKitView::failedLoadSucceedsWhenTriedAgain()
+{
+    LocalHttpServer::Route silent;
+    silent.behaviour = LocalHttpServer::Route::Behaviour::Silent;
+    m_server.route("/late", silent);
+    const QUrl address = m_server.url(QStringLiteral("/late"));
+    m_view->load(address, std::chrono::seconds(1));
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegates.provisionalFailures.size(), 1, 15000);
+    // A moment for a second outcome of the first load, which must not follow.
+    QTest::qWait(200);
+    QCOMPARE(m_delegates.finished, 0);
+
+    // The same path answers from now on, and the view itself says what to ask for again.
+    m_server.html("/late", "<title>late</title>");
+    m_view->load(m_view->failedUrl());
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegates.finished, 1, 10000);
+    QTRY_COMPARE(m_view->title(), QStringLiteral("late"));
+    QCOMPARE(m_view->url(), address);
+    QCOMPARE(m_delegates.provisionalFailures.size() + m_delegates.failures.size(), 1);
 }
 
 void TestWebKitView::newerLoadReplacesAPendingOne_data()
@@ -241,6 +273,30 @@
     QTRY_COMPARE(m_view->title(), QStringLiteral("newer"));
     // The replaced load is reported too, as a failure of its own.
     QCOMPARE(m_delegates.provisionalFailures.size() + m_delegates.failures.size(), 1);
+}
+
+void TestWebKitView::stoppedLoadLeavesThePageShown()
+{
+    LocalHttpServer::Route silent;
+    silent.behaviour = LocalHttpServer::Route::Behaviour::Silent;
+    m_server.route("/stopped", silent);
+    m_server.html("/shown", "<title>shown</title>");
+    m_server.html("/after", "<title>after</title>");
+    QVERIFY(loadAndWait(m_server.url(QStringLiteral("/shown"))));
+
+    m_view->load(m_server.url(QStringLiteral("/stopped")));
+    // The load is really in flight once the server has seen its request.
+    QTRY_COMPARE(m_server.requestsFor("/stopped").size(), 1);
+    m_view->stopLoading();
+    // A stopped load must not count as finished; a moment for one that would.
+    QTest::qWait(300);
+    QCOMPARE(m_delegates.finished, 1);
+    QCOMPARE(run(*m_view, QStringLiteral("document.title")).value.toString(), QStringLiteral("shown"));
+
+    // The view still loads pages after the stop.
+    m_view->load(m_server.url(QStringLiteral("/after")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegates.finished, 2, 10000);
+    QCOMPARE(run(*m_view, QStringLiteral("document.title")).value.toString(), QStringLiteral("after"));
 }
 
 void TestWebKitView::newWindowsLoadInTheSameView_data()
@@ -267,6 +323,47 @@
     QTRY_COMPARE(m_delegates.finished, 2);
     // A window that must not appear gives nothing to wait for.
     QTest::qWait(300);
+    QCOMPARE(clientList(), clientsBefore);
+}
+
+// fromScript says who asks for the address: the page's script through window.open, or the program
+// through navigateFromPage.
+void TestWebKitView::addressesOutsideTheWebAreRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fromScript");
+    const QString file = QUrl::fromLocalFile(QDir::homePath() + QStringLiteral("/outside.html")).toString();
+    const QString data = QStringLiteral("data:text/html,<title>outside</title>");
+    QTest::newRow("navigate to a file") << file << false;
+    QTest::newRow("navigate to data") << data << false;
+    QTest::newRow("open a file") << file << true;
+    QTest::newRow("open data") << data << true;
+    QTest::newRow("open a blank page") << "about:blank" << true;
+}
+
+void TestWebKitView::addressesOutsideTheWebAreRefused()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, fromScript);
+    // The file exists, so the page cannot stay merely because there was nothing to open.
+    QFile outside(QDir::homePath() + QStringLiteral("/outside.html"));
+    QVERIFY(outside.open(QIODevice::WriteOnly));
+    QVERIFY(outside.write("<title>outside</title>") > 0);
+    outside.close();
+    m_server.html("/inside", "<title>inside</title>");
+    const QUrl inside = m_server.url(QStringLiteral("/inside"));
+    QVERIFY(loadAndWait(inside));
+    const QStringList clientsBefore = clientList();
+    if (fromScript)
+        run(*m_view, QStringLiteral("window.open('%1', 'other'); 1").arg(address));
+    else
+        m_view->navigateFromPage(QUrl(address));
+    // A refusal gives nothing to wait for.
+    QTest::qWait(300);
+    QCOMPARE(run(*m_view, QStringLiteral("document.title")).value.toString(), QStringLiteral("inside"));
+    QCOMPARE(m_view->url(), inside);
+    QCOMPARE(m_delegates.finished, 1);
+    QVERIFY(m_delegates.newWindows.isEmpty());
     QCOMPARE(clientList(), clientsBefore);
 }
 
@@ -371,6 +468,42 @@
     QCOMPARE(run(*m_view, QStringLiteral("document.title")).value.toString(), QStringLiteral("alive"));
 }
 
+void TestWebKitView::webProcessEndedByTheViewIsReportedAndRecovers_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::newRow("reload") << true;
+    QTest::newRow("new load") << false;
+}
+
+void TestWebKitView::webProcessEndedByTheViewIsReportedAndRecovers()
+{
+    QFETCH(bool, reload);
+    m_server.html("/busy", "<title>busy</title>");
+    m_server.html("/next", "<title>next</title>");
+    QVERIFY(loadAndWait(m_server.url(QStringLiteral("/busy"))));
+    QSignalSpy terminated(m_view.get(), &WebView::webProcessTerminated);
+    // The script never yields, so only the end of its process can answer the callback.
+    auto script = std::make_shared<ScriptResult>();
+    m_view->evaluateJavaScript(QStringLiteral("for (;;) { }"), [script](const QVariant&, const QString& error) {
+        ++script->calls;
+        script->error = error;
+    });
+    m_view->terminateWebProcess();
+    QTRY_VERIFY_WITH_TIMEOUT(!terminated.isEmpty(), 10000);
+    QTRY_COMPARE(script->calls, 1);
+    QVERIFY(!script->error.isEmpty());
+
+    if (reload)
+        m_view->reload();
+    else
+        m_view->load(m_server.url(QStringLiteral("/next")));
+    // Two finished loads: the first one and the one in the new process.
+    QTRY_COMPARE_WITH_TIMEOUT(m_delegates.finished, 2, 15000);
+    QCOMPARE(run(*m_view, QStringLiteral("document.title")).value.toString(),
+             reload ? QStringLiteral("busy") : QStringLiteral("next"));
+    QCOMPARE(script->calls, 1);
+}
+
 void TestWebKitView::unshowableResponsesAreSavedUnderFreeNames()
 {
     LocalHttpServer::Route binary;
